The hand-back tests do not have firm control of the settings file they share. The return values of the writes that prepare `[APP_PATH] PATH` and `RemoteCall` are ignored, so a "1" left by an earlier case can pass for a mark that `HandBack` has just written. The read-only test also gives the file fixed permissions afterwards instead of the ones it had, and leaves it read-only if the call throws. Each test should fail clearly when its starting settings are not in place, and the file should get its own permissions back.

Both tests work on one shared file, `ZunDVBT.ini`, and both prepare it with `WritePrivateProfileString`. That function returns a `BOOL`, and the present code drops it. In the table test the two writes set the install folder and reset `RemoteCall` to "0" before each case, and `HandBack` then writes "1". The comment in the starter callback says that the mark is written before the TV program starts. A check of that claim means something only if the mark was absent when the case began.

Take two consecutive cases. The first ends with `RemoteCall` at "1", because `HandBack` writes it. If the reset in the second case fails, the value is still "1" when the callback runs. A `HandBack` that forgot the mark would then look correct, because the callback would read the value left by the previous case. With the new lines the failed write makes the setup assertion fail, and the message carries the Win32 error from `GetLastError`. The case never reaches `HandBack` with a stale mark.

A return value alone shows that the write claims success, so I also read both values back through `Read`. For an install folder of `D:\TV` the helper expects exactly that text, and for a null `app_path` it expects an empty string, since a null value deletes the key and `Read` uses an empty default. In both situations `RemoteCall` must read "0". If either value differs, the message shows both, which tells the maintainer which part of the setup is wrong.

I put this in one function that returns `::testing::AssertionResult`, not in bare `ASSERT_TRUE` calls around each write. The two tests need the same starting state, and a fatal assertion inside a void helper would only leave the helper, not the test. With a returned result, `ASSERT_TRUE` stands in the test body and really stops it. In the table test this also skips the later cases, which is acceptable because they depend on the same file being writable.

The second problem is in the read-only test. It sets the file to `owner_read`, calls `HandBack`, and then sets `owner_read | owner_write`. Both calls replace the whole permission set. A file that starts with mode 0644 goes to 0400 and ends at 0600, so the group and other read bits are lost. If `HandBack` throws, the second call is skipped and the file stays at 0400, so whatever writes these settings next would probably fail for a reason unrelated to its own subject.

A small scope object solves both parts. Its constructor records the permissions from `std::filesystem::status` before it restricts the file, and its destructor restores the recorded value. The 0644 file now returns to 0644, also when an exception unwinds the test body. Adding group and other bits to the existing restoring call would only replace one guess with another. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration with `EXPECT_FALSE`. This needs `<system_error>`.

The object lives until the end of the test, so the expectations after the call now run while the file is still read-only. Comparing the result, the error and the started programs does not touch the file, and a read of the settings needs only the owner read bit, which stays set. A narrower scope would require `result` to be declared outside it with a placeholder value, and I see no gain in that.

The read-only test currently sets only `RemoteCall`, so its install folder is whatever the file holds at that point. Through the shared setup it gets `D:\TV` explicitly and no longer depends on which test ran before. Its expectations stay as they are: `kMarkNotWritten`, `ERROR_ACCESS_DENIED` and an empty `started`. The setup has to run before the file becomes read-only, because otherwise its own writes would be refused. No separate test of the helpers is needed, since the tests use them directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/profile.h"
@@ -17,6 +18,41 @@
   GetPrivateProfileString(section, key, "", value, sizeof value, "ZunDVBT.ini");
   return value;
 }
+
+// Writes the settings a test starts from: the install folder (null: the key is absent) and no
+// mark. They are read back, as a mark left by an earlier case would pass for one of HandBack.
+::testing::AssertionResult StartUnmarked(const char* app_path) {
+  if (!WritePrivateProfileString("APP_PATH", "PATH", app_path, "ZunDVBT.ini") ||
+      !WritePrivateProfileString("SHOW_WELCOM", "RemoteCall", "0", "ZunDVBT.ini")) {
+    return ::testing::AssertionFailure() << "settings not written, error " << GetLastError();
+  }
+  const std::string path = Read("APP_PATH", "PATH");
+  const std::string mark = Read("SHOW_WELCOM", "RemoteCall");
+  if (path != (app_path ? app_path : "") || mark != "0") {
+    return ::testing::AssertionFailure() << "settings read back as PATH '" << path << "', RemoteCall '" << mark << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file read-only and, at the end of the scope, gives it back the permissions it had.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& file)
+      : file_(file), before_(std::filesystem::status(file).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code error;
+    std::filesystem::permissions(file_, before_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::perms before_;
+};
 
 TEST(VerivaneHandBack, MarksTheRemoteCallAndStartsTheTvProgramOfTheInstallFolder) {
   const struct {
@@ -32,8 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePrivateProfileString("APP_PATH", "PATH", c.app_path, "ZunDVBT.ini");
-    WritePrivateProfileString("SHOW_WELCOM", "RemoteCall", "0", "ZunDVBT.ini");
+    ASSERT_TRUE(StartUnmarked(c.app_path));
     std::vector<std::string> started;
     const auto result = zun::verivane::HandBack("ZunDVBT.ini", [&](const std::string& path) {
       // The mark is written before the TV program starts, so it reads it at once.
@@ -50,8 +85,8 @@
 // first run back to the test at once, and the two would start each other without end.
 TEST(VerivaneHandBack, SettingsThatDoNotTakeTheMarkStartNothing) {
   const std::filesystem::path file = zun::win::ProfileFilePath("ZunDVBT.ini");
-  WritePrivateProfileString("SHOW_WELCOM", "RemoteCall", "0", "ZunDVBT.ini");
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(StartUnmarked("D:\\TV"));
+  const ReadOnlyFile read_only(file);
   std::vector<std::string> started;
   DWORD error = ERROR_SUCCESS;
   const auto result = zun::verivane::HandBack(
@@ -61,7 +96,6 @@
         return true;
       },
       &error);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(result, HandBackResult::kMarkNotWritten);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
